The nine-part drawing tests check colours only with 3-point insets on all four sides, so mixing up the top, left, bottom and right insets would go unnoticed. The flipped-context test also fills its whole canvas, which hides a misplaced target.

Please cover insets that differ on every side, both upright and in a flipped context away from the origin. Each corner must keep its exact size there, and nothing may land outside the target. The rounding test should check its whole canvas, and a failure with oversized insets should say which case it came from. Existing expectations must still hold.

`drawInRect` takes its border widths as a `TMEdgeInsets`, in the order top, left, bottom, right. That order is easy to get wrong, both in the order of arguments and in the arithmetic that places the nine pieces. The tests ought to notice such a mistake, but the picture they draw cannot reveal it.

The cause is `cornerImage`. It paints four coloured corners on a black 10 × 10 image, and all of them are 3 × 3. The rounding and flipped tests pass `TMEdgeInsetsMake(3, 3, 3, 3)` to match. When the four numbers are equal, exchanging any two of them gives the same call and the same pixels.

The first step is therefore to let the picture follow the insets. I give `cornerImage` a `TMEdgeInsets` parameter and size each corner by the two insets that meet there: red is left by bottom, green is left by top, blue is right by top and yellow is right by bottom. The default is 3 on every side. With it, `right` and `top` are both 7, so calls without an argument get the same rectangles as today.

I considered a second image function just for unequal insets. It would repeat the colours and their positions, and the two copies could drift apart. A default argument keeps one picture, and the picture and the insets under test come from the same value.

Unequal insets alone are not enough, because the check must also see where a corner ends. Take insets 1, 2, 3, 4 and a target 22 points tall, and suppose top and bottom were exchanged. The bottom corner would be 1 point tall, and the left edge would be cut from height 1 to height 7 of the image, then stretched over 18 rows. That piece still holds 2 points of red, which become roughly six rows. The three rows that ought to be red would all be red, so a test looking only inside the corner would pass.

For that reason `expectCorners` visits every pixel of the drawn area. It picks the corner colour of the quadrant the pixel is in. Inside the corner the pixel must equal that colour, and elsewhere it must differ from it. In the example the target covers pixel rows 13 to 34, the red corner belongs in rows 32 to 34, and row 31 must not be pure red. The exchanged insets would make row 31 red, so the new check fails, while the same mistake with insets of 3 changes nothing in the present tests.

Outside the corners I ask for a different colour rather than for black. The edge pieces are stretched, and the scaling filter probably blends a little of the neighbouring corner into the first stretched pixel. At the scales used here that share stays below half, so the pixel can never be the pure corner colour. Demanding exact black right beside a corner would tie the test to the filter. Exact black is safe in the middle of each edge, far from any colour, and the new test checks it on all four sides. That also shows that the edges are drawn at all.

The new test uses three sets of insets: 1, 2, 3, 4, then 4, 1, 2, 3, then 3, 4, 1, 2. Within each set all four values differ, and from set to set the values move to other sides. In every set opposite insets add up to at most 6, well inside the 10-point image and the 30 × 22 target, so no proportional shrinking takes part. The checks do not demand any particular colour in the middle of the target, because the header says the centre piece is taken 2 points in from the edge pieces, and this test is about borders.

The flipped test has a weakness of its own. Its rectangle is 20 × 20 at the origin of a 20 × 20 canvas, so a target mirrored to the wrong end of the canvas would land in exactly the same place. I keep that case and add one with the target at (4, 5), 30 × 22, on the 60 × 40 canvas, with insets 1, 2, 3, 4. There y runs downward, so the target covers pixel rows 5 to 26. Upright, the same target covers rows 13 to 34, so the two placements cannot be confused. The 1-point border must still be at the top and the 3-point border at the bottom.

Pixel rows are counted from the top, while an unflipped target is given with y upward. The oversized-insets test does that conversion inside a long condition with `40 - 1 - y`. I put it in one small helper, `pixelsOf`, which turns a target into the area it covers in `pixelAt` coordinates. The flipped case needs no conversion and passes its target directly, which also shows in the test how the two coordinate systems differ.

Once areas are in pixel coordinates, the scan for stray pixels can be shared as well. `expectClearOutside` keeps the same rule: the minimum edges are inside, the maximum edges are not, and every other pixel of the canvas has alpha 0. It reads the canvas size from the image instead of repeating 60 and 40. The `ASSERT_EQ` stays, so one failure does not produce hundreds of lines. It now leaves only the helper, so the remaining oversized cases still run, and a trace with the target and the left inset tells them apart. Three of them share the target 30 × 20, but their left insets are 8, 20 and -2.

The rounding test gains from the same two helpers. With the input 2.5, 3.4, 20.49, 10.5 it looks at four single pixels today: two corner colours and one transparent pixel beside each. A stray pixel at column 1, or a wrong colour in one of the other two corners, would pass. The rounded target is 3, 3, 20, 11, which covers columns 3 to 22 and rows 26 to 36. Under the new checks all four corners and everything outside that area are verified, and the four present expectations stay as they are.

All of this relies on what the header promises for `drawInRect`: borders keep their size, pieces go into the rounded rectangle, and images are drawn upright whichever way y runs. Nothing in the drawing code needs to change for it. If one of the new cases failed, that would point to a real fault in how the borders are placed, not to an expectation that is too strict.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// 10 × 10: red bottom-left 3 × 3 corner, green top-left, blue top-right, yellow bottom-right,
-// black elsewhere.
-Image cornerImage()
-{
-    return Image::drawn({ 10, 10 }, [](graphics::Context& c) {
+// 10 × 10: red bottom-left corner, green top-left, blue top-right, yellow bottom-right, black
+// elsewhere. Each corner is as wide and as tall as the two `insets` that meet there.
+Image cornerImage(TMEdgeInsets insets = TMEdgeInsetsMake(3, 3, 3, 3))
+{
+    return Image::drawn({ 10, 10 }, [insets](graphics::Context& c) {
+        double right = 10 - insets.right, top = 10 - insets.top;
         c.fillRect({ 0, 0, 10, 10 }, Color::black());
-        c.fillRect({ 0, 0, 3, 3 }, Color::rgba(1, 0, 0));
-        c.fillRect({ 0, 7, 3, 3 }, Color::rgba(0, 1, 0));
-        c.fillRect({ 7, 7, 3, 3 }, Color::rgba(0, 0, 1));
-        c.fillRect({ 7, 0, 3, 3 }, Color::rgba(1, 1, 0));
+        c.fillRect({ 0, 0, insets.left, insets.bottom }, Color::rgba(1, 0, 0));
+        c.fillRect({ 0, top, insets.left, insets.top }, Color::rgba(0, 1, 0));
+        c.fillRect({ right, top, insets.right, insets.top }, Color::rgba(0, 0, 1));
+        c.fillRect({ right, 0, insets.right, insets.bottom }, Color::rgba(1, 1, 0));
     });
 }
 
@@ -42,6 +43,45 @@
             c.flipVertically(canvas.height);
         drawInRect(image, c, rect, insets);
     });
+}
+
+// The pixels that `rect`, given with y upward, covers on a canvas `canvasHeight` tall, counted
+// from the top-left pixel as `pixelAt` does.
+Rect pixelsOf(const Rect& rect, double canvasHeight = 40)
+{
+    return { rect.minX(), canvasHeight - rect.maxY(), rect.width(), rect.height() };
+}
+
+// Checks every pixel of `area`, over which `cornerImage(insets)` was drawn: each corner has its
+// colour exactly as far as its insets reach and no further.
+void expectCorners(const Image& out, const Rect& area, TMEdgeInsets insets)
+{
+    for (int y = int(area.minY()); y < area.maxY(); ++y) {
+        for (int x = int(area.minX()); x < area.maxX(); ++x) {
+            bool left = x < area.midX(), top = y < area.midY();
+            bool inColumn = left ? x < area.minX() + insets.left : x >= area.maxX() - insets.right;
+            bool inRow = top ? y < area.minY() + insets.top : y >= area.maxY() - insets.bottom;
+            Color corner = top ? (left ? Color::rgba(0, 1, 0) : Color::rgba(0, 0, 1))
+                               : (left ? Color::rgba(1, 0, 0) : Color::rgba(1, 1, 0));
+            if (inColumn && inRow) {
+                EXPECT_EQ(out.pixelAt(x, y), corner) << x << "," << y;
+            } else {
+                EXPECT_NE(out.pixelAt(x, y), corner) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks that every pixel of the canvas outside `area` is still transparent.
+void expectClearOutside(const Image& out, const Rect& area)
+{
+    for (int y = 0; y < out.size().height; ++y) {
+        for (int x = 0; x < out.size().width; ++x) {
+            if (!area.contains(graphics::Point { double(x), double(y) })) {
+                ASSERT_EQ(out.pixelAt(x, y).alpha, 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +110,25 @@
     }
 }
 
+// Four different insets, so that no border can stand in for another.
+TEST(NinePartDrawing, UnequalInsetsStayOnTheirOwnSides)
+{
+    const Rect target(4, 5, 30, 22);
+    const Rect area = pixelsOf(target);
+    const int midX = int(area.midX()), midY = int(area.midY());
+    for (TMEdgeInsets insets : { TMEdgeInsetsMake(1, 2, 3, 4), TMEdgeInsetsMake(4, 1, 2, 3), TMEdgeInsetsMake(3, 4, 1, 2) }) {
+        SCOPED_TRACE(testing::Message() << "top inset " << insets.top);
+        Image out = drawNineParts(cornerImage(insets), target, insets);
+        expectCorners(out, area, insets);
+        expectClearOutside(out, area);
+        // The stretched edges fill between the corners on all four sides.
+        EXPECT_EQ(out.pixelAt(int(area.minX()), midY), Color::black());
+        EXPECT_EQ(out.pixelAt(int(area.maxX()) - 1, midY), Color::black());
+        EXPECT_EQ(out.pixelAt(midX, int(area.minY())), Color::black());
+        EXPECT_EQ(out.pixelAt(midX, int(area.maxY()) - 1), Color::black());
+    }
+}
+
 TEST(NinePartDrawing, RectangleIsRoundedToWholePoints)
 {
     Image out = drawNineParts(cornerImage(), { 2.5, 3.4, 20.49, 10.5 }, TMEdgeInsetsMake(3, 3, 3, 3));
@@ -78,6 +137,9 @@
     EXPECT_EQ(out.pixelAt(2, 40 - 3 - 1).alpha, 0);
     EXPECT_EQ(out.pixelAt(3 + 19, 40 - 3 - 11), Color::rgba(0, 0, 1));
     EXPECT_EQ(out.pixelAt(3 + 20, 40 - 3 - 11).alpha, 0);
+    const Rect rounded = pixelsOf({ 3, 3, 20, 11 });
+    expectCorners(out, rounded, TMEdgeInsetsMake(3, 3, 3, 3));
+    expectClearOutside(out, rounded);
 }
 
 TEST(NinePartDrawing, UprightInFlippedContexts)
@@ -85,6 +147,13 @@
     Image out = drawNineParts(cornerImage(), { 0, 0, 20, 20 }, TMEdgeInsetsMake(3, 3, 3, 3), { 20, 20 }, true);
     EXPECT_EQ(out.pixelAt(0, 0), Color::rgba(0, 1, 0));   // top-left stays at the top
     EXPECT_EQ(out.pixelAt(0, 19), Color::rgba(1, 0, 0));
+
+    // Away from the origin the target counts from the top, and the top inset stays at the top.
+    const TMEdgeInsets insets = TMEdgeInsetsMake(1, 2, 3, 4);
+    const Rect target(4, 5, 30, 22);
+    Image uneven = drawNineParts(cornerImage(insets), target, insets, { 60, 40 }, true);
+    expectCorners(uneven, target, insets);
+    expectClearOutside(uneven, target);
 }
 
 // Insets larger than the image, or a target narrower than the side insets, shrink in proportion:
@@ -102,14 +171,8 @@
     };
     for (const Case& c : cases) {
         Image out = drawNineParts(cornerImage(), c.target, c.insets);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                bool inside = x >= c.target.minX() && x < c.target.maxX() && 40 - 1 - y >= c.target.minY() && 40 - 1 - y < c.target.maxY();
-                if (!inside) {
-                    ASSERT_EQ(out.pixelAt(x, y).alpha, 0) << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(testing::Message() << c.target << ", left inset " << c.insets.left);
+        expectClearOutside(out, pixelsOf(c.target));
     }
     // Shrunk corners still land in their corners.
     Image out = drawNineParts(cornerImage(), { 0, 0, 4, 4 }, TMEdgeInsetsMake(3, 3, 3, 3));
